The depth measurement in the parser tests treats a class test node and an array initialization node as leaves, so anything nested beneath them goes uncounted and a depth bound could pass on too small a number. Measure both with their children, and pin that down.

Depth measures a tree by trying one node type after another with dynamic_cast and storing the depth of the child it finds in below, then returning below + 1. The chain ends at TNewExpression. TIsClassExpression owns a child in Parameter and TArrayInitExpression owns one in Variable, but neither derives from the types at the end of that chain, and as far as I can tell no earlier branch covers them either. Such a node therefore keeps the starting value of below, which is probably 0, and counts as a leaf. The error is silent and always on the low side, which is the bad direction for a helper whose results are held against an upper bound.

I extend the chain with one branch for each of the two types, in the same form as the branches for TCastExpression and TNewExpression. Dispatching on Kind() would also work, but it would mix two styles in one function. A virtual method that lists children would mean changing the node classes for the sake of a test helper. The order of the branches does not matter here, because neither class derives from the other or from TNewExpression.

Take a class test whose Parameter is the variable a with the index i. The index has depth 1 and the indexed variable 2, so the class test should have 3. At present the result is 1, because the walk never enters Parameter. With the new branch below becomes 2 and the result is 3. An array initialization around the same variable goes from 1 to 3 in the same way.

The new test builds both nodes directly, so it does not depend on which formulas make the checker produce them. I give the child an index on purpose: a result of 3 shows that the walk goes right through the child, whereas a plain variable would only show that the child is counted once. The class declaration and the storage can be null, since the constructors only store these pointers and Depth does not read them.

@@ -594,6 +594,10 @@
     below = Depth(cast->Operand.get());
   else if (const auto* created = dynamic_cast<const TNewExpression*>(e))
     below = Depth(created->Constructor.get());
+  else if (const auto* classTest = dynamic_cast<const TIsClassExpression*>(e))
+    below = Depth(classTest->Parameter.get());
+  else if (const auto* arrayInit = dynamic_cast<const TArrayInitExpression*>(e))
+    below = Depth(arrayInit->Variable.get());
   // The node itself is one level above its deepest child: in "z = 1 + 1" the ones have depth 1,
   // the "+" 2 and the assignment 3.
   return below + 1;
@@ -612,6 +616,20 @@
   for (auto* node = const_cast<ICompilerFrontEnd&>(frontEnd).GetExpressions()->Head(); node; node = node->Next.get())
     deepest = std::max(deepest, Depth(node->Expression.get()));
   return deepest;
+}
+
+// Built by hand, so the depths do not depend on which formulas make the checker produce these nodes.
+TEST(ParserTest, DepthCountsBelowClassTestsAndArrayInits) {
+  // "a[i]" has depth 2: the index is a leaf and the variable stands one level above it.
+  const auto indexed = [] {
+    auto variable = std::make_unique<TVariableExpression>(TSourcePosition{}, "a");
+    variable->Add(std::make_unique<TVariableExpression>(TSourcePosition{}, "i"));
+    return variable;
+  };
+  const TIsClassExpression classTest(TSourcePosition{}, indexed(), nullptr, boEqual);
+  EXPECT_EQ(Depth(&classTest), 3);
+  const TArrayInitExpression arrayInit(TSourcePosition{}, indexed(), nullptr);
+  EXPECT_EQ(Depth(&arrayInit), 3);
 }
 
 // The conversions the checker adds are what later passes walk besides the parsed levels.
